When the controller lane's top band changes height, the chooser's selection field follows it, but the rows of its drop-down list keep the height they had when the chooser was made. The rows should follow the band too, so field and list stay in proportion.

Fit is what adapts the chooser after a band change, and the only item height it sets is that of index -1, the selection field, which becomes bandHeight - 3. The row height comes from MeasureItem, which takes three quarters of the owner's top band. A fixed-height owner-drawn combo box asks for that measurement while its window is being made, so a later band change never reaches the rows. With a band of 20 the rows are 15 high. If the band then grows to 40, Fit makes the field 37 high and the rows stay at 15.

The cure is for Fit to set the row height as well, using the same rule as MeasureItem. I want that rule in one place, so the three-quarters calculation moves into a small helper, RowHeightFor, that both functions call. For a band of 40 it gives 30, and Fit passes that to SetItemHeight with index 0. Since every row has the same height, index 0 stands for all of them. MeasureItem answers what it does today, including 15 for a band of 21.

Fit could compute the rows from its bandHeight parameter instead. I prefer to ask the owner, because MeasureItem does so, and a chooser that has been fitted should have the same rows as one newly made for that owner. The controller view passes its own m_nTopBand to Fit, so the two values probably agree there; that GetTopBand returns this member still has to be checked. Recreating the window would also refresh the rows, but it would lose the current selection for no gain.

A band of 1 gives 3 / 4 = 0, and a list with rows of no height is useless, so Fit leaves the rows alone in that case. It does the same when there is no owner, where MeasureItem falls back to a height of 12. A test should create the chooser on an owner with a band of 20, change that owner's band to 40, call Fit, and expect GetItemHeight(0) to be 30 and the field to be 37. A second call with an unchanged band should leave the row height as it is.

@@ -280,11 +280,27 @@
     return TRUE;
 }
 
+namespace {
+
+// The height of the chooser's list rows: three quarters of the owner's top band.
+UINT RowHeightFor(CScrView& owner)
+{
+    // Multiplying before dividing keeps the integer result close: a band of 21 gives 63 / 4 = 15.
+    return static_cast<UINT>(std::max(0, owner.GetTopBand() * 3 / 4));
+}
+
+}  // namespace
+
 void CGrCtControllerCmb::Fit(int width, int bandHeight)
 {
     if (!GetSafeHwnd())
         return;
     SetItemHeight(-1, static_cast<UINT>(std::max(1, bandHeight - 3)));
+    // The rows are measured only while the window is made, so a new band has to be passed on here.
+    // They all have the same height, which index 0 sets; a band too low for a row changes nothing.
+    const UINT rowHeight = m_owner ? RowHeightFor(*m_owner) : 0;
+    if (rowHeight > 0)
+        SetItemHeight(0, rowHeight);
     CRect r;
     // The window rectangle is in screen coordinates, while MoveWindow expects the parent's for a
     // child.
@@ -341,9 +357,7 @@
         return;
     if (m_owner) {
         mis->itemWidth = static_cast<UINT>(std::max(0, m_owner->GetLeftBand()));
-        // Multiplying before dividing keeps the integer result close: a band of 21 gives 63 / 4 =
-        // 15.
-        mis->itemHeight = static_cast<UINT>(std::max(0, m_owner->GetTopBand() * 3 / 4));
+        mis->itemHeight = RowHeightFor(*m_owner);
     } else {
         mis->itemWidth = 64;
         mis->itemHeight = 12;
